What a tool draws is decided apart from the table that holds its modifiers, name and help text. strokeOf works it out in its own chain of conditions, and that chain ends by treating any tool it does not recognise as a line. A tool added to the table alone would therefore show its own name and help but silently draw lines. Make each tool's stroke part of its table entry, along with what it needs from a press. A tool without an entry should yield no stroke. The strokes of Lay, Line, Rectangle and Fill must stay as they are.

The comment above ToolEntry says that one table drives the choice, the names and the help text. The stroke is the one part of a tool that the table does not cover. strokeOf knows the four tools by itself: it tests for Lay, then for the field, then for Fill, then for a missing anchor, and finally separates Rectangle from everything else. Someone who adds a tool has to know that a row in kTools is only half of the work.

What makes this worse than plain duplication is the last return. It is a conditional expression that picks rectangleCells for Rectangle and lineCells for any other value, and the result is labelled Tool::Line. A fifth enumerator with a row but no branch in strokeOf would compile, and it would draw lines under the wrong label. Because field_document.cpp takes the name for its record from stroke->tool, the history would also say Line, which hides the mistake further.

I want the row to carry the stroke as well. Each row gets a pointer to a function that returns the cells, and a value that says what the tool needs from the press. The existing helpers do not share a signature: lineCells and rectangleCells take two cells, while fillRegion takes the grid and one cell. So I put four small functions in the anonymous namespace that all take the grid, the anchor and the pressed cell, and each ignores what it has no use for.

The conditions in strokeOf encode two facts per tool, namely whether it may draw off the field and whether it starts from an anchor. Two bool members would hold them, but a row ending in two bare booleans is hard to read, and it allows a combination that no tool uses: an anchor tool that draws off the field. The facts are in fact ordered, because the tools that need an anchor also need a field cell. An enum with Nothing, FieldCell and FieldCellAndAnchor says exactly that, and each row reads plainly.

I could instead turn strokeOf into a switch over Tool, so that the compiler may warn about a missing enumerator. That would deal with the silent line, but it depends on the warning settings, and the knowledge about a tool would still live in two places. The table already exists and nameOf already searches it, so extending the table is the smaller idea. The search by tool then has two users, so I move it into entryOf, which returns a null pointer when no row matches. nameOf keeps its empty string for that case.

The order of the checks matters. Today a Line press off the field without an anchor gives std::nullopt, because the inField test comes before the anchor test. If I swapped the two, the same press would lay one cell off the field. I therefore keep the field check first and the fallback to Lay second. That fallback must also go on labelling its result Tool::Lay rather than the requested tool, since the caller reads the tool from the stroke.

Take a Rectangle press at (4, 4) with the anchor at (2, 3). Today the call passes the checks and reaches rectangleCells, which gives the six cells of columns 2 to 4 in rows 3 and 4, labelled Rectangle. With the row in charge, the needs value is FieldCellAndAnchor, both conditions are met, and rectangleFromAnchor passes the same two corners in the same order, so the six cells and the label are identical. Likewise a Lay press at (21, 5) still yields that one cell, and a Fill press there still yields nothing.

The one difference is for a value that has no row. With static_cast<Tool>(4), an anchor at (1, 1) and a press at (3, 1), the present code returns a stroke labelled Line with the cells (1, 1), (2, 1) and (3, 1). The new code finds no entry and returns std::nullopt. None of the four enumerators can get there, because each has a row. An empty result is already a normal answer for off-field presses, so the caller probably handles it, though that is worth checking in field_document.cpp.

The anchor is optional, but the row functions take a plain Cell. By the time the function is called, a tool that needs the anchor is known to have one, and the others ignore that argument. I pass anchor.value_or(at), which is well defined in both situations and spares the functions from handling an optional. Since the file now spells out std::vector itself, it should include the vector header directly instead of relying on another header for it.

Tests should pin each of the four tools on a field cell with an anchor, then Line and Rectangle without one, where the label must be Lay. Off the field, Lay should give its cell and the other three nothing, including Line with no anchor, since that case fixes the order of the checks. A final case with a Tool value beyond the enumerators should expect std::nullopt from strokeOf and an empty name from nameOf.

@@ -2,6 +2,7 @@
 #include "editor/field/tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "level/grid/material.h"
 #include "level/grid/strokes.h"
@@ -12,26 +13,60 @@
 
 // Turns a press on the field into cells to draw: the held modifiers choose a tool, and the tool,
 // pressed cell and anchor give the stroke, while the button separately decides the palette
-// position. One table drives the choice, the names and the help text. No state is kept between
-// calls, so the caller supplies the anchor and the grid.
+// position. One table drives the choice, the names, the help text and the strokes. No state is
+// kept between calls, so the caller supplies the anchor and the grid.
+
+// The cells of each tool for a press at `at`. All share one signature, so that a row of the
+// table can hold any of them; each ignores what its tool has no use for.
+std::vector<Cell> pressedCell(const MapGrid&, Cell, Cell at) { return {at}; }
+
+std::vector<Cell> lineFromAnchor(const MapGrid&, Cell anchor, Cell at) {
+    return lineCells(anchor, at);
+}
+
+std::vector<Cell> rectangleFromAnchor(const MapGrid&, Cell anchor, Cell at) {
+    return rectangleCells(anchor, at);
+}
+
+std::vector<Cell> areaAround(const MapGrid& grid, Cell, Cell at) { return fillRegion(grid, at); }
+
+// What a tool needs from a press; each value includes the needs of the one before it.
+enum class Needs {
+    Nothing,             // draws off the field too
+    FieldCell,           // no stroke off the field
+    FieldCellAndAnchor,  // lays the pressed cell alone while there is no anchor
+};
+
 struct ToolEntry {
     Tool tool;
     Qt::KeyboardModifiers modifiers;  // of Shift and Ctrl, the ones that choose it
     const char* name;
     const char* shownPress;  // for --help; empty for the plain press
     const char* help;
+    Needs needs;
+    std::vector<Cell> (*cells)(const MapGrid& grid, Cell anchor, Cell at);
 };
 
 // Every tool, in the order --help lists them.
 const ToolEntry kTools[] = {
-    {Tool::Lay, Qt::NoModifier, "Lay", "", ""},
+    {Tool::Lay, Qt::NoModifier, "Lay", "", "", Needs::Nothing, pressedCell},
     {Tool::Line, Qt::ShiftModifier, "Line", "Shift + press",
-     "a straight line from the anchor (the last pressed cell)"},
+     "a straight line from the anchor (the last pressed cell)", Needs::FieldCellAndAnchor,
+     lineFromAnchor},
     {Tool::Rectangle, Qt::ShiftModifier | Qt::ControlModifier, "Rectangle", "Ctrl + Shift + press",
-     "a filled rectangle between the anchor and the cell"},
+     "a filled rectangle between the anchor and the cell", Needs::FieldCellAndAnchor,
+     rectangleFromAnchor},
     {Tool::Fill, Qt::ControlModifier, "Fill", "Ctrl + press",
-     "fill the connected area of cells holding the same value"},
+     "fill the connected area of cells holding the same value", Needs::FieldCell, areaAround},
 };
+
+// The row of `tool`, or null for a value that has none.
+const ToolEntry* entryOf(Tool tool) {
+    for (const ToolEntry& entry : kTools) {
+        if (entry.tool == tool) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +81,8 @@
 }
 
 const char* nameOf(Tool tool) {
-    for (const ToolEntry& entry : kTools) {
-        if (entry.tool == tool) return entry.name;
-    }
-    return "";
+    const ToolEntry* entry = entryOf(tool);
+    return entry ? entry->name : "";
 }
 
 QString toolHelpLines() {
@@ -74,16 +107,16 @@
 
 std::optional<Stroke> strokeOf(const MapGrid& grid, Tool tool, Cell at,
                                std::optional<Cell> anchor) {
-    // Comes before the field check, so an off-field cell still yields a stroke.
-    if (tool == Tool::Lay) return Stroke{Tool::Lay, {at}};
-    // The other tools draw on the field only.
-    if (!inField(at)) return std::nullopt;
-    if (tool == Tool::Fill) return Stroke{Tool::Fill, fillRegion(grid, at)};
+    const ToolEntry* entry = entryOf(tool);
+    // A tool without a row must not pass for one of the others.
+    if (!entry) return std::nullopt;
+    // Comes before the anchor check, so a line off the field lays nothing even without an anchor.
+    if (entry->needs != Needs::Nothing && !inField(at)) return std::nullopt;
     // The stroke says Lay, not the tool asked for, so a caller should read the tool from the
     // result.
-    if (!anchor) return Stroke{Tool::Lay, {at}};
-    return tool == Tool::Rectangle ? Stroke{Tool::Rectangle, rectangleCells(*anchor, at)}
-                                   : Stroke{Tool::Line, lineCells(*anchor, at)};
+    if (entry->needs == Needs::FieldCellAndAnchor && !anchor) return Stroke{Tool::Lay, {at}};
+    // Where the anchor is still missing here, the tool ignores it, and `at` only fills the place.
+    return Stroke{tool, entry->cells(grid, anchor.value_or(at), at)};
 }
 
 }  // namespace trellin
